Several document tests have another program or user act in the middle of a save or read: swapping the new work folder, renaming a file over the path, rewriting the file in place. When such a step goes wrong, the test says little. A failed call is reported as a bare number, some failures are thrown as exceptions from inside the program's own call, and a step that never runs during a read can go unnoticed, so the test passes for nothing. A failing step should be reported where it happens, with the system's reason, and a step or a change of user that never took effect should fail the test.

These tests depend on something happening at one precise moment: a step runs while the program is reading a document or has just made a folder. The assertions that follow only mean something if that step really took place. At present the steps check themselves unevenly, so a fault in the test's own machinery can look like a fault in the program, or like a success.

The quietest gap is in `WhileReadHolds`. Its constructor stores the step and points `whileReadHolds` at it, and its destructor clears that pointer and `readHolds`. It keeps no record of whether the step was called. In the test that puts another file at the path, the expected result is that `Load` still returns `Picture(10)` with 2 views. If the step never runs, `other` is never renamed, `path` keeps its first document, and those expectations hold anyway.

I could have that one test check afterwards that `other` is gone, but the next test built on `WhileReadHolds` would have to remember the same thing. The guard knows its own lifetime, so it is the better place. I wrap the step in a lambda that sets `ran_` before calling it, and the destructor expects `ran_` to be true. The tests that use the guard then get the check without any code of their own. The step may run more than once, which is probably why the rename is guarded by `fs::exists(other)`, so a flag suits this better than a count of exactly one.

One language detail matters here. The guards are declared as `const WhileReadHolds hook(...)`, and the flag changes after construction. Writing to an ordinary member of a const object is undefined behaviour, even through a `this` captured in the constructor. `ran_` therefore has to be `mutable`. It is declared after `step_`, which is harmless because the lambda only touches it when it is called, long after both members are initialised.

`ActingAsAnotherUser` has a similar silent failure. `setfsuid` and `setfsgid` return the previous id whether or not the change was accepted, so the constructor can save both old ids and still be acting as the saver. The folder swap would then be done by the wrong user without anyone knowing. Passing -1 is the usual way to read the current id without changing it, and `FileAccessAsNobody` already checks its user that way. I do the same for the group and the user, comparing both with `PlantedLinks::kAnotherUser`, which is 12345.

The folder swap has a different problem. Suppose `rename` is refused with `EACCES`. Today the test reports that -1 is not 0, with no reason. It then calls `mkdir` on a name that still exists, which gives a second -1, and goes on to `fs::create_symlink`, which throws if it fails. This runs from the hook on the program's folder creation, so the exception would travel through code that does not expect it and, since the C library declares `mkdirat` as non-throwing, could probably end the test program. With the new lines the same refusal gives one failure naming `rename`, the folder and "Permission denied", and the swap stops there.

To get that, I add a small helper, `Worked`, which takes the result of a call, the call's name and the path, and returns an `AssertionResult`. Returning a result rather than asserting inside the helper keeps the reported line at the caller, and lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It copies `errno` first, and it takes the path as a plain C string so that no argument conversion allocates memory between the call and that copy. The calls it judges return a negative value on failure, so a result of 0 or more counts as success. `std::strerror` needs `<cstring>`.

The links in the swap are then made with `symlink` instead of `fs::create_symlink`, with the same targets and names, so a refusal becomes a reported failure rather than an exception. The rename during a read changes from `fs::rename` to `rename` for the same reason, since that step runs from inside the program's `pread`.

The step that rewrites the document in place opens it and writes without looking at the descriptor. If `open` fails, `fd` is -1, `write` also returns -1, and the failure compares -1 with the size of `written`, which points at the write rather than the open. The new lines stop at the open and give its reason. The write gets its own reason too, while the comparison with the full size stays, because a short write returns a positive count and would satisfy `Worked` alone. I use an expectation there rather than an assertion so that `close` is still reached, and the close is checked as well.

Nothing the tests demand of the program changes. The refusal texts, pixels and view counts are expected as before, and on a system where the steps work the only difference is the additional checks passing. The case I most want pinned down is the read whose step never fires, and the destructor's expectation does that for each use of the guard.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -134,21 +135,40 @@
     return loaded;
 }
 
+// Whether `call`, a system call a test makes on `path`, worked: its `result` is not negative.
+// A failure names the call, the path and the system's reason.
+::testing::AssertionResult Worked(ssize_t result, const char* call, const char* path)
+{
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
 // Runs `step` once while a document read holds its file, after its lock, as it reads (the
-// test program's flock and pread above), for as long as it lives.
+// test program's flock and pread above), for as long as it lives. A step that never ran fails
+// the test, which could otherwise pass without what it is about.
 class WhileReadHolds {
 public:
-    explicit WhileReadHolds(std::function<void()> step) : step_(std::move(step)) { whileReadHolds = &step_; }
+    explicit WhileReadHolds(std::function<void()> step)
+        : step_([this, run = std::move(step)] {
+              ran_ = true;
+              run();
+          })
+    {
+        whileReadHolds = &step_;
+    }
     ~WhileReadHolds()
     {
         whileReadHolds = nullptr;
         readHolds = false;
+        EXPECT_TRUE(ran_) << "the step never ran: no pread came after a shared lock was taken";
     }
     WhileReadHolds(const WhileReadHolds&) = delete;
     WhileReadHolds& operator=(const WhileReadHolds&) = delete;
 
 private:
     std::function<void()> step_;
+    mutable bool ran_ = false;  // the tests' guards are const
 };
 
 // While alive, this thread's file access is another user's, who acts between the saver's steps
@@ -159,6 +179,11 @@
         : group_(static_cast<gid_t>(setfsgid(PlantedLinks::kAnotherUser))),
           user_(static_cast<uid_t>(setfsuid(PlantedLinks::kAnotherUser)))
     {
+        // Neither call tells a failure; an id of -1 changes nothing and gives the present one.
+        EXPECT_EQ(static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))), PlantedLinks::kAnotherUser)
+            << "the file-system group did not change";
+        EXPECT_EQ(static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))), PlantedLinks::kAnotherUser)
+            << "the file-system user did not change";
     }
     ~ActingAsAnotherUser()
     {
@@ -259,10 +284,11 @@
         if (!fs::path(made).filename().string().starts_with("koptra-kpd-")) return;
         swapped = made;
         const ActingAsAnotherUser other;
-        EXPECT_EQ(rename(made.c_str(), (made + ".moved").c_str()), 0);
-        EXPECT_EQ(mkdir(made.c_str(), 0777), 0);
-        fs::create_symlink(victim.picture, made + "/image.png");
-        fs::create_symlink(victim.notes, made + "/data.xml");
+        const std::string moved = made + ".moved", image = made + "/image.png", xml = made + "/data.xml";
+        ASSERT_TRUE(Worked(rename(made.c_str(), moved.c_str()), "rename", made.c_str()));
+        ASSERT_TRUE(Worked(mkdir(made.c_str(), 0777), "mkdir", made.c_str()));
+        ASSERT_TRUE(Worked(symlink(victim.picture.c_str(), image.c_str()), "symlink", image.c_str()));
+        ASSERT_TRUE(Worked(symlink(victim.notes.c_str(), xml.c_str()), "symlink", xml.c_str()));
     };
     const AfterFolderMade hook(swap);
     for (const auto& [road, act] : WorkFolderRoads()) {
@@ -326,7 +352,9 @@
             kind.make(path, Picture(10));
             otherKind.make(other, Picture(99));
             const WhileReadHolds hook([&] {
-                if (fs::exists(other)) fs::rename(other, path);
+                if (fs::exists(other)) {
+                    EXPECT_TRUE(Worked(rename(other.c_str(), path.c_str()), "rename", other.c_str()));
+                }
             });
             const Loaded loaded = Load(path);
             EXPECT_TRUE(loaded.ok) << kind.what << " replaced by " << otherKind.what << ": " << WideToUtf8(loaded.message);
@@ -353,8 +381,11 @@
             written.push_back('!');  // a size of its own, whatever the clock's grain
             const WhileReadHolds hook([&] {
                 const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                EXPECT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
-                close(fd);
+                ASSERT_TRUE(Worked(fd, "open", path.c_str()));
+                const ssize_t count = write(fd, written.data(), written.size());
+                EXPECT_TRUE(Worked(count, "write", path.c_str()));
+                EXPECT_EQ(count, static_cast<ssize_t>(written.size()));
+                EXPECT_TRUE(Worked(close(fd), "close", path.c_str()));
             });
             const Loaded loaded = Load(path);
             EXPECT_FALSE(loaded.ok) << kind.what << " rewritten as " << otherKind.what;
